Reading a kernel B-spline surface, or the B-spline of a face, hands us four kernel lists that we must delete. Today they are deleted only when the reading runs to its end. If an exception such as a failed allocation interrupts it, the lists stay in the kernel for the rest of the session, although the code claims to delete them in any case.

The lists should be deleted however the reading ends. The status of a failed read must still reach the caller, and a deletion that goes wrong must not change or hide the outcome of the reading.

Both ways into the surface data work alike. open_surface calls kernel_bsurface_data, face_bspline_get calls kernel_face_bspline_approximate, and each passes the SurfaceLists it received to open_surface_lists. Four of its fields are tags of kernel lists: controls, u_list, v_list and codes. The kernel keeps such a list until someone deletes it, so from the moment the kernel call succeeds these four lists are our responsibility.

open_surface_lists meets that responsibility with a loop over the four tags just before it returns. Its comment says that the lists go whether or not reading succeeds, and for errors reported through the error variable this is true, because control runs on to the loop. It is not true for an exception. The function allocates on its way: kernel_list_values returns a std::vector of the control values, and s.points is resized to four doubles per point. If an allocation throws, control leaves before the loop and nobody else knows the tags.

An example with numbers: take nu = 200, nv = 100, dimension = 4 and no repeated points. The control values take 80000 doubles, or 640000 bytes, and s.points needs another 640000 bytes. Suppose the second allocation fails. Under the present code std::bad_alloc leaves open_surface_lists with all four lists still alive in the kernel, the 80000 values of the controls list among them. With the lists owned by a holder, the same exception reaches the same caller, but all four are deleted on the way.

This matters more than a single lost list suggests. The exporter reads a surface in pieces, with separate calls for size, knots, poles and range, so one surface leads to several readings, each with its own four lists. The leak also occurs exactly when memory is short, which is when a session that tries to carry on can least afford it.

The natural cure is to tie each list to an object whose destructor deletes it. I make a small HeldList that contains a tag, 0 meaning none, and turn the four tag fields of SurfaceLists into HeldList members. Both callers already keep SurfaceLists as a local variable, so the lists live until that function is left, by return or by exception. The kernel calls write straight into the tag members, which leaves no gap between receiving a tag and owning it.

I considered wrapping the body of open_surface_lists in a try block that deletes the lists and rethrows. That needs the deletion on two paths, or a second function around the first, and any later code between the kernel call and open_surface_lists would again be unprotected. Ownership in SurfaceLists states the rule once and serves both callers. The holder must not be copied, since two holders of one tag would delete it twice, so its copy constructor and copy assignment are deleted. open_surface_lists takes the lists by const reference, so it needs no copy.

The destructor needs care. Destructors are noexcept by default, and an exception that escapes one ends the program. The kernel's error callback is allowed to raise, and whether kernel_delete_a can pass such an error on to us would still have to be checked. I therefore catch whatever the deletion throws and drop it. The present code already ignores the deletion's status so that it cannot overwrite the reading error, and this extends the same policy to exceptions. The price is that an error raised by a deletion after a good reading no longer reaches the caller, which I accept, because the surface data are complete by then.

A tag of 0 is skipped. Today the loop passes every tag to kernel_delete_a, including a codes tag that is still 0, and ignores the answer. Skipping it avoids a pointless call and also makes the failure path simple: a failed kernel entry leaves its outputs as they were, so the holders stay at 0 and delete nothing. That matches what open_surface does now when it returns the status at once.

The ordinary results do not move. If a list read answers KERNEL_BAD_TAG, which is 10, the error variable keeps 10, the point loop is skipped and open_surface_lists returns 10. Today the four deletions happen before that return, and afterwards they happen when the caller's SurfaceLists goes out of scope, with 10 returned either way. On success the values written to s.points are computed exactly as before.

Two details of timing do change. In face_bspline_get the lists now live until that function returns rather than until open_surface_lists does, so they exist slightly longer. The members are also destroyed in reverse order of declaration, so codes goes first and controls last, where the loop started with controls. I see no dependence on either, because the lists are separate kernel objects and nothing reads them after open_surface_lists has returned.

Several comments have to follow the code. The one on SurfaceLists must say that the holders delete the lists, the one on open_surface_lists must no longer claim that it takes them over, and the one on open_surface must describe the empty holders after a failed kernel call. A short remark at the resize of s.points is worthwhile as well, because it marks a place where an exception can really arise.

A test should count live lists around a reading. With a kernel double that records creations and deletions, one case reads a surface normally and expects each of the four tags to be deleted exactly once. A second makes a list read answer an error and expects that error back along with the four deletions. A third throws from inside a list read and expects the same exception to arrive with no list left alive. A fourth lets the deletion fail and expects the reading's own status unchanged.

@@ -10,6 +10,27 @@
 #include "services/model_data/model_geometry.h"
 
 namespace {
+
+// A kernel list held by its tag (0 for none) and deleted when the holder goes. The kernel keeps a
+// list until it is deleted, so the holder covers an exception as well as a return: an allocation
+// that fails while the lists are read must not leave them behind.
+struct HeldList {
+    std::int32_t tag = 0;
+
+    HeldList() = default;
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+    ~HeldList() {
+        if (tag == 0) return;
+        // Neither a status nor an exception of the deletion gets out: it would replace the outcome
+        // of the reading, or end the program.
+        try {
+            std::int32_t ignored = 0;
+            kernel_delete_a(&tag, &ignored);
+        } catch (...) {
+        }
+    }
+};
 
 // A kernel B-spline surface as an open spline: a periodic direction continued past its period
 // with its first points (rows) repeated at the end, points homogeneous.
@@ -42,21 +63,20 @@
     return knots;
 }
 
-// The kernel's B-spline lists (as kernel_bsurface_data gives them) read into an open surface;
-// the lists are deleted.
+// The kernel's B-spline lists (as kernel_bsurface_data gives them) with their sizes. The four
+// lists are owned: they are deleted when this goes out of scope.
 struct SurfaceLists {
-    std::int32_t controls = 0, dimension = 0, u_order = 0, v_order = 0, nu = 0, nv = 0, u_list = 0,
-                 v_list = 0, codes = 0, code_count = 0;
+    HeldList controls, u_list, v_list, codes;
+    std::int32_t dimension = 0, u_order = 0, v_order = 0, nu = 0, nv = 0, code_count = 0;
 };
 
-// Takes over the four lists and deletes them whether or not reading succeeds. One error variable
-// runs through all the reads: after a failure the later list reads are skipped, but control still
-// reaches the deletion. On failure the contents of *out are not usable, so callers check the
-// result first.
+// Reads the lists into an open surface; they stay with the caller's SurfaceLists, which deletes
+// them. One error variable runs through all the reads: after a failure the later list reads are
+// skipped. On failure the contents of *out are not usable, so callers check the result first.
 std::int32_t open_surface_lists(const SurfaceLists& lists, OpenSurface* out) {
-    const std::int32_t controls = lists.controls, dimension = lists.dimension, nu = lists.nu,
-                       nv = lists.nv, u_list = lists.u_list, v_list = lists.v_list,
-                       codes = lists.codes, code_count = lists.code_count;
+    const std::int32_t controls = lists.controls.tag, dimension = lists.dimension, nu = lists.nu,
+                       nv = lists.nv, u_list = lists.u_list.tag, v_list = lists.v_list.tag,
+                       codes = lists.codes.tag, code_count = lists.code_count;
     std::int32_t error = 0;
     OpenSurface& s = *out;
     s.u_order = lists.u_order;
@@ -77,6 +97,7 @@
     const std::vector<double> values = kernel_list_values(controls, nu * nv * dimension, &error);
     s.u_count = nu + eu;
     s.v_count = nv + ev;
+    // An allocation here or above can throw; the caller's holders delete the lists then too.
     s.points.resize(static_cast<std::size_t>(s.u_count) * s.v_count * 4);
     if (error == 0)
         for (std::int32_t j = 0; j < s.v_count; ++j)
@@ -95,22 +116,17 @@
                 p[2] = v[2] * w;
                 p[3] = w;
             }
-    for (std::int32_t list : {controls, u_list, v_list, codes}) {
-        // A separate status keeps a deletion from overwriting the reading error that is returned.
-        std::int32_t ignored = 0;
-        kernel_delete_a(&list, &ignored);
-    }
     return error;
 }
 
-// If the kernel call fails, its status is returned at once and no list is deleted; after success
-// the lists belong to open_surface_lists.
+// If the kernel call fails, its status is returned at once; it has left the holders empty, so no
+// list is deleted. After success the lists are deleted when this function is left.
 std::int32_t open_surface(std::int32_t surface, OpenSurface* out) {
     SurfaceLists lists;
     std::int32_t error = 0;
-    kernel_bsurface_data(&surface, &lists.controls, &lists.dimension, &lists.u_order,
-                         &lists.v_order, &lists.nu, &lists.nv, &lists.u_list, &lists.v_list,
-                         &lists.codes, &lists.code_count, &error);
+    kernel_bsurface_data(&surface, &lists.controls.tag, &lists.dimension, &lists.u_order,
+                         &lists.v_order, &lists.nu, &lists.nv, &lists.u_list.tag, &lists.v_list.tag,
+                         &lists.codes.tag, &lists.code_count, &error);
     if (error != 0) return error;
     return open_surface_lists(lists, out);
 }
@@ -151,10 +167,10 @@
 std::int32_t face_bspline_get(std::int32_t face, double tolerance, face_bspline* out) {
     SurfaceLists lists;
     std::int32_t error = 0;
-    kernel_face_bspline_approximate(&face, &tolerance, &lists.controls, &lists.dimension,
+    kernel_face_bspline_approximate(&face, &tolerance, &lists.controls.tag, &lists.dimension,
                                     &lists.u_order, &lists.v_order, &lists.nu, &lists.nv,
-                                    &lists.u_list, &lists.v_list, &lists.codes, &lists.code_count,
-                                    &error);
+                                    &lists.u_list.tag, &lists.v_list.tag, &lists.codes.tag,
+                                    &lists.code_count, &error);
     if (error != 0) return error;
     OpenSurface s;
     error = open_surface_lists(lists, &s);
